When a shader fails to compile, the error from buildGlesProgram holds only GL's log. That log usually points at a line number, but the sources are strings built into the program, so somebody has to count lines by hand. A broken vertex shader also hides whatever is wrong with the fragment shader until the next run. Make a compile failure readable on its own: show the shader's source with line numbers after the log, and report both shaders when both fail. If GL cannot make the program object, say so plainly. Successful builds stay as they are.

A compile failure today becomes a single string: the shader's name, " shader does not compile: " and whatever GL wrote in its log. Drivers usually locate an error by line number, and that number refers to the string handed to glShaderSource. The reader of the error does not have that string in front of them. They have to find the constant in the C++ code, work out which line of the literal is line 1, and count. The function holds the source at the moment it fails, so it is the right place to supply it.

The second weakness is in buildGlesProgram. It returns as soon as the vertex shader fails, before the fragment shader is compiled at all. A change that breaks both, such as renaming a varying badly in each, therefore takes two runs to diagnose. The two compiles do not depend on each other, so nothing forces that order. I can compile both first and then decide, at the cost of one extra compile on a path that has already failed.

For the listing I considered quoting only the line that the log complains about. That would be shorter, but it means parsing the log, and GL leaves the log's format to the driver. A parser written against one driver would probably find nothing, or the wrong number, on another. Numbering the whole source needs no knowledge of the format. Shaders for this kind of program are normally short, and the listing comes after the log, so the most important text still comes first even if something truncates the message.

Take a fragment source of "void main() {\n  gl_FragColor = colour;\n}\n", where colour is undeclared. Under the present lines the error is "fragment shader does not compile: " plus the log, and nothing else. Under the new lines the same text is followed by "\nsource:" and then three lines: "   1: void main() {", "   2:   gl_FragColor = colour;" and "   3: }". A log that mentions line 2 can now be read directly against the message.

The numbering has to match GL's own count, which starts at 1 and includes blank lines. A raw string literal that opens with a newline has an empty first line, so the listing must print that line as number 1 and not skip it. std::getline does this, and it also yields no extra line after a final newline, which is why the example stops at 3. A #line directive would shift the driver's numbers away from the listing. I accept that, because the listing counts the lines of the string as they stand. A log that itself ends in a newline merely leaves a blank line before "source:".

Now take a call where both sources are broken. Today the caller gets the vertex message alone. With the change it gets the vertex message, a blank line, and then the fragment message, each with its own listing. When only one shader fails, the other Result has an empty error, so joining the two strings gives exactly the one message without a stray separator. The same joining applies when glCreateShader returns 0 for both kinds: the two "cannot make a ..." texts then appear together, where at present only the vertex one does.

Compiling both first changes who has to be cleaned up. At present only the vertex shader can be left over when the other fails. After the change it can be either one, so each is deleted if its Result holds a value. The check is needed because value() asserts on a failed Result. compile already deletes a shader that it rejects, so no shader is released twice.

The result of glCreateProgram goes straight into glAttachShader without a check. If it is 0, the steps after it most likely end as a link failure with an empty log, which sends the reader looking for a mismatch between the shaders that does not exist. Since the purpose is an error that explains itself, I return "cannot make a shader program" at that point, after deleting the two compiled shaders. This matches the way compile already treats a zero from glCreateShader.

The signature stays, and the renderer and the benchmark both call the function with the quad shaders, so a successful build gives them the same kind of result. The header promises that the error carries the compiler's own log, and it still does. The message now spans several lines, so it still has to be checked that whoever prints it copes with that. A test with a current context should pin down three cases: one broken shader gives its name and a correctly numbered line, two broken shaders give both names with vertex first, and a good pair still yields a program.

@@ -2,11 +2,17 @@
  * Builds a GL ES 2 program in one pass: compile both shaders, attach them, fix the attribute
  * locations, link. Every step needs a current context. A failed compile or link deletes the
  * objects made so far and returns GL's log; on success the caller owns the program.
+ *
+ * A compile log usually points at a line number, so a compile failure also carries the numbered
+ * source. Both shaders are compiled before giving up, so one call reports the failures of both.
  */
 #include "graphics/gles_program.h"
 
 #include <GLES2/gl2.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace loom {
@@ -31,6 +37,19 @@
     return text.data();
 }
 
+// The source with a number before each line, counted from 1 as GL counts them. Blank lines count
+// too: a raw string literal often opens with one. Logs differ from driver to driver, so the whole
+// source is listed instead of looking in the log for the line it means.
+std::string numbered(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << ": " << line;
+    }
+    return listing.str();
+}
+
 Result<GLuint> compile(GLenum kind, const char* source) {
     const char* name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
@@ -43,7 +62,8 @@
         // The log belongs to the shader, so it has to be read before the shader is deleted.
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        return Result<GLuint>::failure(std::string(name) + " shader does not compile: " + log);
+        return Result<GLuint>::failure(std::string(name) + " shader does not compile: " + log +
+                                       "\nsource:" + numbered(source));
     }
     return shader;
 }
@@ -54,14 +74,24 @@
                                   const char* const (&attributes)[3]) {
     using R = Result<unsigned>;
     auto vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) return R::failure(vertex.error());
     auto fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        // The vertex shader already compiled and nothing else would release it.
-        glDeleteShader(vertex.value());
-        return R::failure(fragment.error());
+    if (!vertex || !fragment) {
+        // If only one failed, the other already compiled and nothing else would release it.
+        if (vertex) glDeleteShader(vertex.value());
+        if (fragment) glDeleteShader(fragment.value());
+        // The error of a shader that compiled is empty, so a single failure stands alone.
+        std::string message = vertex.error();
+        if (!vertex && !fragment) message += "\n\n";
+        message += fragment.error();
+        return R::failure(message);
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Going on with program 0 would look like a link failure with an empty log.
+        glDeleteShader(vertex.value());
+        glDeleteShader(fragment.value());
+        return R::failure("cannot make a shader program");
+    }
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
     // Locations take effect only at link time, so they must be bound before glLinkProgram. Vertex
